The updater section accepts kebab-case setting names, but the install mode value only works as `basicUi`; `basic-ui` is refused as an unknown mode. Accept `basic-ui` with the same meaning, so kebab-case configurations stay consistent. Refusals of unknown modes must keep their current text.

Each setting with a multi-word name is read under its camelCase key with a kebab-case alias, but that leniency stops at the keys. The `read_json_value` overload for `InstallMode` passes a fixed table to `web::read_json_variant`, which compares names exactly. The table spells the basic mode `basicUi`, so someone who writes the section in kebab-case has to switch style for this one value. `quiet` is a single word and reads the same in both styles, so `basicUi` is the spelling that needs a counterpart.

The obvious solution is another row in the table, but `read_json_variant` collects the names of all rows and hands them to `json_unknown_variant` when nothing matches. A fourth row would therefore probably change the message for every unknown mode. I prefer to recognise `basic-ui` before the table is consulted and leave the table alone. Trying a one-row table first and falling back on any failure would be shorter, but it would lose the specific error when the name is right and its payload is wrong.

That matters because `read_json_variant` accepts two forms: a plain string, and an object with one member whose value is null. The new spelling should work in both. Once the name is recognised, I still let `read_json_variant` do the reading, with a table holding just that name, so the payload check is shared. Today both `"basic-ui"` and `{"basic-ui": null}` end in the unknown variant error; afterwards both give `InstallMode::basic_ui`. `{"basic-ui": 1}` also changes: it is now refused because its payload is not a unit variant, exactly as `{"basicUi": 1}` already is.

An object with two members, a number or an unknown name such as `"silent"` still goes to the existing table and gets the same refusal as before. A test should pin down the string and object forms of `basic-ui`, the non-null payload, and the unchanged text for `"silent"`. The comment about three accepted strings becomes false, so it has to change, and the overview at the top should mention the extra spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the updater section into UpdateSettings through JsonRecord readers. Each setting is read
  * under its camelCase key with a kebab-case alias, and or_default keeps the struct's default when
- * neither key is present. Endpoints are parsed one URL at a time through read_url_value. Only
+ * neither key is present. The install mode basicUi may be spelled basic-ui as well.
+ * Endpoints are parsed one URL at a time through read_url_value. Only
  * after the whole record has been read is the https rule applied to them.
  */
 #include "update/settings.hpp"
@@ -13,8 +14,21 @@
 
 using Json = nlohmann::json;
 
+namespace {
+// True when v gives the name in a form read_json_variant takes: as a string, or as the key of a
+// one-member object.
+bool gives_variant(const Json& v, std::string_view name) {
+  if (v.is_string()) return v.get_ref<const std::string&>() == name;
+  return v.is_object() && v.size() == 1 && v.begin().key() == name;
+}
+}  // namespace
+
 web::JsonReadResult read_json_value(const Json& v, InstallMode& out) {
-  // Maps the three accepted strings onto the enum values.
+  // The kebab-case spelling is read apart from the table below, whose names are the ones offered
+  // when an unknown mode is refused.
+  if (gives_variant(v, "basic-ui"))
+    return web::read_json_variant(v, out, {{"basic-ui", InstallMode::basic_ui}});
+  // Maps the three camelCase strings onto the enum values.
   return web::read_json_variant(v, out,
                                 {{"basicUi", InstallMode::basic_ui},
                                  {"quiet", InstallMode::quiet},
